When a tyre alarm or client alarm request fails to serialize, deserialize, encode or decode, the caller gets a bare -1. For encode() that one value covers several different causes, and setData() returns nothing, so an alarm can end up without its data unnoticed. Operators need one line on stderr for each such failure, naming the request and step, the reason as far as it is known, and a relevant size. Device ids and message texts must stay out of it. Return values and wire output stay as they are, and an incomplete frame (-2) is not reported.

Both request classes here hand failures back as plain numbers and say nothing else. CFLTyreAlarmRequest::encode() is the clearest case. It returns -1 when the capacity is above cfl::kMaxPeerAllocation, when an exception interrupts the leading pairs, when raw() refuses the data text, and when finish() fails. A caller that logs the result learns that encoding failed, but not which of these happened or how large the data was.

setData() is worse in one respect, because it is void. It passes the bytes to cfl::setBase64() and returns. If that call ends with no text, probably because memory ran out, _len is 0 and the next encode() treats this as an alarm without data, writing an empty value. The alarm then goes out looking valid. The only trace of the loss would be a "count" of 0 and an empty "data" pair at the receiver.

I want the diagnostics next to the failures, since only these functions still know the reason. None of the headers I know of here declares a logger, and I do not want to invent a hook that another file would have to define. So I write to stderr with fprintf from a small helper in the anonymous namespace, logFailure(). It takes the step, the reason, the name of a size and the size. A fixed signature suits this better than a printf-style variadic one, because the compiler then checks the arguments at each call.

Most of the functions end by returning what a codec call gives them. For those I add logIfRefused(), which logs when the result is exactly -1 and always returns the result unchanged. The exact comparison matters for the two deserialize() functions. In this program a frame reader returns the bytes used, -1 for a frame it cannot take, or -2 when the inline body has not fully arrived. A -2 is ordinary traffic on a slow connection, so testing for any negative number would produce a line for every partial read.

In encode() I keep the order of the checks and the -1 of each. The capacity check gets its own message with the computed capacity. The catch (...) stays, but I put a catch for std::exception in front of it so that error.what() can serve as the reason; otherwise a failed allocation would look like any unknown exception. The raw() and finish() failures each get their own text. Those two texts say which step failed rather than guess why, because each call can fail for more than one reason.

Take setData() with 50328579 bytes. Three bytes become four characters, so _len becomes 67104772, and adding 4096 gives a capacity of 67108868. The limit is 64 MiB, which is 67108864, so encode() returns -1 today and the caller sees nothing more. With the new lines it still returns -1 and stderr gets "CFLTyreAlarmRequest::encode failed: the capacity is above kMaxPeerAllocation (capacity 67108868)". A small case such as six bytes gives _len 8 and capacity 4104, passes the check as before and, if the later steps succeed, logs nothing.

A second example is decode() called with a len of -1. The decoder refuses a negative length, so the result is -1 both before and after. The new lines add "CFLTyreAlarmRequest::decode failed: the body was not read (body length -1)". That is enough to tell a caller that passed a bad length from a body of ordinary size that could not be read, for instance for lack of memory. I report the length passed in and not _len, because _len is a decoded field and need not describe the body that was refused.

setData() needs some care. The caller may pass a pointer into the text the request already owns, and setBase64() may free that text. I therefore work out whether data was really given before the call, and afterwards look only at _len. A null pointer or a length of 0 is the documented way to leave no data, so neither produces a line. The check catches the case where no text is left. Whether setBase64() can fail and keep an earlier text still has to be checked, so the message claims only what it can see, that no Base64 text was kept.

For the client alarm, the size worth reporting on the sending side is the length of _messageData, which is by far its largest field. The array is a fixed 4096 bytes and need not hold a terminator, so I measure it with strnlen() and the array's size. On the receiving side I report the received length. The tyre alarm's serialize() writes only the head, so there I report _encodeLen, the length of the body built earlier.

Only sizes and fixed texts, plus the text of a caught exception, go to stderr. The device id and the message text come from customers' units, and a diagnostic line is the wrong place for them. Each line is written by a single fprintf call, so lines from several threads should not be mixed together. A process without a usable stderr loses the line, but nothing else changes, because the result of fprintf is ignored.

The cost on the normal path is small: one integer comparison per call, or three simple comparisons in setData(), plus the strnlen() over _messageData in the client alarm's serialize(). Nothing in the frames or bodies changes, since every codec call gets the same arguments as before. The one thing a host will notice is new text on stderr when a step fails.

A test should capture stderr and pin down four things. A decode() with a negative length returns -1 and writes exactly one line naming that step. A tyre alarm built from six bytes encodes with 0 and writes nothing. A client alarm frame whose inline body is cut short returns -2 and writes nothing. And setData(nullptr, 0) stays silent. The oversized encode() can be tested without a huge buffer by setting the public _len member directly, because the capacity check runs before _data is read; the test should reset _len afterwards.

@@ -6,6 +6,12 @@
  * shared pair list keeping both sides alike.
  */
 #include "protocol/CFL_Alarm/CFL_Alarm_TyreAlarm.h"
+
+#include <stdio.h>
+#include <string.h>
+
+#include <exception>
+
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -16,6 +22,20 @@
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
 namespace {
+
+// Names a failed step of a request on stderr, with the reason and one size that helps to explain
+// it. Device ids and message texts are left out. One call writes the whole line, so that the
+// lines of several threads stay apart.
+void logFailure(const char* step, const char* reason, const char* sizeName, long long size) {
+    fprintf(stderr, "%s failed: %s (%s %lld)\n", step, reason, sizeName, size);
+}
+
+// Returns result unchanged, after naming the step when it is -1. A -2 is not named: it only says
+// that the inline body has not fully arrived yet.
+int logIfRefused(int result, const char* step, const char* reason, const char* sizeName, long long size) {
+    if (result == -1) logFailure(step, reason, sizeName, size);
+    return result;
+}
 
 // The pairs before the tyre data, in wire order.
 struct TyrePairs {
@@ -63,16 +83,26 @@
 CFLTyreAlarmRequest::~CFLTyreAlarmRequest() { cfl::freeBuffers(_data, _len, _encodeBuf, _encodeLen); }
 
 int CFLTyreAlarmRequest::serialize() {
-    return cfl::writeHead(*this, cfl::UrlKind::None, cfl::kKeepContentType, cfl::HeadBody::Keep);
+    int result = cfl::writeHead(*this, cfl::UrlKind::None, cfl::kKeepContentType, cfl::HeadBody::Keep);
+    return logIfRefused(result, "CFLTyreAlarmRequest::serialize", "the head was not written", "encoded body length",
+                        _encodeLen);
 }
 
 int CFLTyreAlarmRequest::deserialize(char* data, int len) {
-    return cfl::readHead(*this, data, len, cfl::Shape::Large2);
+    int result = cfl::readHead(*this, data, len, cfl::Shape::Large2);
+    return logIfRefused(result, "CFLTyreAlarmRequest::deserialize", "the head was not read", "received length", len);
 }
 
 // Afterwards _len is the length of the Base64 text, not the len given: 3 bytes become 4
 // characters. Both "count" and the capacity in encode() use that length.
-void CFLTyreAlarmRequest::setData(const char* data, unsigned int len) { cfl::setBase64(_data, _len, data, len); }
+void CFLTyreAlarmRequest::setData(const char* data, unsigned int len) {
+    // Asked before the call, because data may point into the old text.
+    bool given = data != nullptr && len != 0;
+    cfl::setBase64(_data, _len, data, len);
+    // There is no result to return, and encode() takes an empty text for an alarm without data.
+    if (given && _len == 0)
+        logFailure("CFLTyreAlarmRequest::setData", "no Base64 text was kept", "given length", len);
+}
 
 int CFLTyreAlarmRequest::encode() {
     // The format's buffer: the data text and 4096 bytes more, or what the
@@ -81,19 +111,30 @@
     // The sum is made in 64 bits so that a huge length cannot wrap to a small capacity and pass
     // this test; a length of 1000 gives 5096. A refusal here leaves the old encode buffer
     // untouched.
-    if (capacity > cfl::kMaxPeerAllocation) return -1;
+    if (capacity > cfl::kMaxPeerAllocation) {
+        logFailure("CFLTyreAlarmRequest::encode", "the capacity is above kMaxPeerAllocation", "capacity", capacity);
+        return -1;
+    }
     cfl::TwoStepEncoder e(1024);
     try {
         cfl::putLeadingPairs<TyrePairs>(e.pairs(), *this);
+    } catch (const std::exception& error) {
+        // An exception while the pairs are written, such as running out of memory, becomes the
+        // same -1 as the other failures; only the log tells them apart.
+        logFailure("CFLTyreAlarmRequest::encode", error.what(), "data length", _len);
+        return -1;
     } catch (...) {
-        // An exception while the pairs are written, such as running out of memory, becomes the
-        // same -1 as the other failures.
+        logFailure("CFLTyreAlarmRequest::encode", "unknown exception in the leading pairs", "data length", _len);
         return -1;
     }
     // No data is an empty value.
-    if (e.raw("data", _data, _data ? (int)_len : 0, cfl::RawCopy::Text) < 0) return -1;
+    if (e.raw("data", _data, _data ? (int)_len : 0, cfl::RawCopy::Text) < 0) {
+        logFailure("CFLTyreAlarmRequest::encode", "the data text was not appended", "data length", _len);
+        return -1;
+    }
     // The leading pairs and the data are joined only now, into the buffer the request owns.
-    return e.finish(_encodeBuf, _encodeLen, capacity);
+    int result = e.finish(_encodeBuf, _encodeLen, capacity);
+    return logIfRefused(result, "CFLTyreAlarmRequest::encode", "the encode buffer was not built", "capacity", capacity);
 }
 
 int CFLTyreAlarmRequest::decode(char* text, int len) {
@@ -101,9 +142,10 @@
     // The chain first names the targets, the four pairs and then the data; parsing can start only
     // at the closing decode(), which receives the text. The encode buffer is handed over as well,
     // so decoding may replace a body built earlier.
-    return cfl::readFields<TyrePairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text)
-        .decode(text, len, _encodeBuf, _encodeLen);
+    int result = cfl::readFields<TyrePairs>(d, *this)
+                     .payload("data", _data, _len, cfl::RawCopy::Text)
+                     .decode(text, len, _encodeBuf, _encodeLen);
+    return logIfRefused(result, "CFLTyreAlarmRequest::decode", "the body was not read", "body length", len);
 }
 
 // The tyre alarm's answer has no parameters.
@@ -118,9 +160,17 @@
 CFLClientAlarmRequest::CFLClientAlarmRequest() { cfl::initRequest<ClientAlarmPairs>(*this, CFL_CU_CLIENT_ALARM); }
 CFLClientAlarmRequest::~CFLClientAlarmRequest() {}
 
-int CFLClientAlarmRequest::serialize() { return cfl::writeUrlHelper<ClientAlarmPairs>(*this); }
+int CFLClientAlarmRequest::serialize() {
+    int result = cfl::writeUrlHelper<ClientAlarmPairs>(*this);
+    // Measured within the array, which need not hold a closing null.
+    return logIfRefused(result, "CFLClientAlarmRequest::serialize", "the frame was not written", "messageData length",
+                        (long long)strnlen(_messageData, sizeof _messageData));
+}
 
-int CFLClientAlarmRequest::deserialize(char* data, int len) { return cfl::readForm<ClientAlarmForm>(*this, data, len); }
+int CFLClientAlarmRequest::deserialize(char* data, int len) {
+    int result = cfl::readForm<ClientAlarmForm>(*this, data, len);
+    return logIfRefused(result, "CFLClientAlarmRequest::deserialize", "the frame was not read", "received length", len);
+}
 
 CFLClientAlarmResponse::CFLClientAlarmResponse() : CFLHeadResponse(CFL_CU_CLIENT_ALARM) {}
 CFLClientAlarmResponse::~CFLClientAlarmResponse() {}
